In the scrolling move editor a block of axis values can only be marked with the mouse, so keyboard users cannot pick what Ctrl+C and Ctrl+X take. From an axis cell, Shift with the arrows, Page Up, Page Down, Home or End should grow or shrink a block, scrolling the lines as needed and entering a half-typed number first. Such a block should stay within the 100 lines by 20 values that a paste reads. A plain arrow should start a fresh selection at its cell, as a click does. The highlight should stay with its lines when the editor scrolls.

The block selection lives in `block`: an anchor and an end in absolute lines and axes, with -1 for unset. In the mouse code a shift click in an axis column sets the end, and a plain click sets the anchor and unsets the end. The `on_key` code around the Control letters has nothing similar. Ctrl+C, Ctrl+X and Ctrl+V act on a block, but no key there can shape one. A key pressed with Shift passes that place and goes on as an ordinary key.

The keyboard also leaves the selection stale. The end of `navigate` finds the neighbour and gives it the focus, but it does not touch `block`. Suppose the operator clicks line 4, axis 2, presses Right and then Ctrl+C. The anchor is still (4, 2) and the end is unset, so `CopyBlock` copies the value of axis 2 while the focus is on axis 3. Keyboard selection would be hard to trust on top of that, so a plain arrow has to do what a plain click does: drop the highlight, unset the end and put the anchor on the cell reached.

There is a third problem, which a keyboard block makes much more common. `Scroll` changes `first_line` and redraws, while the highlight is a flag on each cell. Take 25 lines with 10 shown and lines 2 to 4 marked from the top, which is rows 2 to 4. A scroll by 3 leaves the same rows marked, and these now stand for lines 5 to 7, although a cut would still take 2 to 4. Growing a block past the bottom row scrolls by design, so the highlight must be worked out again from the absolute range.

The class declaration belongs to a header that other code includes, so I keep the change local and write free helpers in the unnamed namespace. They need only public parts of the two classes: `cell`, `Scroll`, `UnmarkBlock`, `block`, and the cell's own `SetBlock`, `MakeCurrent` and `LoseCurrent`. `on_key` then asks `extend_block` whether the key was a selection key and returns if it was.

`extend_block` works in absolute lines and axes. If the highlighted block ends at the cell that has the key, the block continues from its existing anchor, so a block begun with a shift click can be adjusted with the arrows. Otherwise a new block starts at this cell. Checking the highlight as well as the end matters after Escape. Escape removes the highlight but leaves the range in `block`, and an operator who has just dismissed a block does not expect the next Shift+Down to bring it back.

For example, the operator clicks line 4, axis 2, then presses Shift+Down twice and Shift+Right once. Under the present lines the end stays unset, so no block comes out of this. Under the new lines the anchor stays at (4, 2) and the end goes through (5, 2) and (6, 2) to (6, 3). Ctrl+C then copies three lines of two values, and Shift+Up shrinks the block to two lines.

The order inside `extend_block` is important. `LoseCurrent` comes first, because it enters a half-typed number, and the number must go to the line that the cell stands for before any scrolling. After that the block is updated, the editor scrolls until the moving corner is in view, the highlight is set, and the target cell becomes current and takes the focus. If the target is the same cell, as on the bottom row after a scroll, `MakeCurrent` restores the frame that `LoseCurrent` took away.

The corner needs limits. Lines are kept between 0 and the last line of the move, so Shift+Down on the last line does not add a line; it only leaves the corner where it is. Axes are kept to the shown ones. If the focus is on an empty row past the end of the move, the anchor is pulled back to the last line. A move without lines has no block at all, so there the key is handled as it is now.

I also keep the corner within `kClipLines` and `kClipAxes` of the anchor. These are 100 and 20, the size of the table that a paste reads. Without the limit, a few presses of Shift+Page Down could mark 150 lines, a cut would blank all of them, and a paste would bring back only 100. With the anchor on line 10, the corner goes no further than line 109. I apply the two clamps one after the other, first around the anchor and then to the valid range, so that neither can receive a lower bound above its upper one.

For the highlight, the flags on the cells are not enough. Once a block has scrolled completely out of view, no cell is marked, and that looks the same as a block whose highlight was dropped. I therefore remember which grid has its block highlighted in one file-level pointer. `SetBlock` sets it when marking, and `UnmarkBlock`, `Build` and the destructor clear it. A single pointer is probably sufficient, because the scrolling editor works on the one shared numeric view.

`highlight_block` then compares every shown axis cell with the absolute range and changes only the flags that differ. I do not use the grid's `SetBlock` for this, for two reasons. It clamps its corners to the shown rows, so a block wholly out of view would mark an edge row. It also makes a current cell lose its current state, which a turn of the wheel should not do. In the example above, a scroll by 3 now leaves rows 0 and 1 marked, for lines 3 and 4, and scrolling back marks rows 2 to 4 again.

Several places share the same logic. `CopyBlock` and `ClearBlock` each order the corners with the same four lines, and the highlight needs that range too, so `block_range` serves all three. A structured binding keeps the names `l0`, `l1`, `a0` and `a1`, so the loops stay as they are. Resetting the selection to one cell is written out in the mouse code and at the end of `CutBlock`, so `start_block_at` replaces both, and the plain arrows use it as well. For a side column it unsets the anchor, which is also what a click there does today.

Some behaviour should stay put. Fixed-row grids, such as the time-lapse rows, offer no block selection, so the new branch tests `fixed_rows()` and leaves their Shift keys alone. Side columns and Control combinations are left out too. The shift-click code needs no change, because its call to `SetBlock` now records the highlight.

A test should build the editor with more lines than rows and pin several things. Shift+Down and Shift+Right from a cell give the expected anchor, end and clipboard text. Shift+Down on the bottom row scrolls and marks the right rows. A number typed before Shift+Down is stored on its own line. A plain arrow followed by Ctrl+C copies the cell reached. Finally, a block scrolled out of view and back should be highlighted on the same lines, and after Escape the same scrolling should show no highlight.

@@ -1,6 +1,7 @@
 /*
  * Runs a grid of number cells over the lines of a camera move: it shows values, takes typed
- * entries and handles block selection and clipboard text. A key goes from on_key through
+ * entries and handles clipboard text and block selection, by mouse or with Shift and the cursor
+ * keys. A key that is no block or clipboard command goes from on_key through
  * TranslateKey to handle, which navigates or feeds an entry; a finished entry reaches store, which
  * calls the link's callbacks and reads the text back. Cells hold shown positions, and the shared
  * numeric view's first line and first axis turn these into absolute ones. Build makes the
@@ -64,6 +65,113 @@
 std::string value_text(const std::string& fmt, bool integer, float v) {
   if (is_blank_value(v)) return {};
   return format_value(fmt, integer, v);
+}
+
+// ---- Block selection
+
+// The grid whose block is highlighted now, or null. The cells' own flags cannot tell this: once a
+// block has scrolled out of view no cell is marked, just as after UnmarkBlock.
+const CNumericGrid* highlighted_grid = nullptr;
+
+// A block with its corners in order, in absolute lines and axes. Both ends belong to it.
+struct BlockRange {
+  int line0;
+  int axis0;
+  int line1;
+  int axis1;
+  bool contains(int line, int axis) const {
+    return line >= line0 && line <= line1 && axis >= axis0 && axis <= axis1;
+  }
+};
+
+// An unset end stands for a block of the anchor alone.
+BlockRange block_range(const CNumericGrid::Block& b) {
+  const int line = b.end_line < 0 ? b.anchor_line : b.end_line;
+  const int axis = b.end_axis < 0 ? b.anchor_axis : b.end_axis;
+  return BlockRange{std::min(b.anchor_line, line), std::min(b.anchor_axis, axis), std::max(b.anchor_line, line),
+                    std::max(b.anchor_axis, axis)};
+}
+
+// Starts a new selection at one cell. The unset end means a block of that cell alone; in a side
+// column the anchor is unset too, which makes CopyBlock and ClearBlock do nothing.
+void start_block_at(CNumericGrid& grid, const CNumShow& cell) {
+  const bool axis_cell = cell.column() >= 0;
+  grid.UnmarkBlock();
+  grid.block.anchor_line = axis_cell ? cell.absolute_line() : -1;
+  grid.block.anchor_axis = axis_cell ? cell.absolute_axis() : -1;
+  grid.block.end_line = grid.block.end_axis = -1;
+}
+
+// Makes the highlight agree with the block for the lines and axes shown now. Unlike the grid's
+// SetBlock it marks nothing for a block out of view, and a current cell stays current.
+void highlight_block(CNumericGrid& grid) {
+  const NumericView& v = numeric_view();
+  const BlockRange range = block_range(grid.block);
+  for (int l = 0; l < grid.lines(); ++l) {
+    for (int c = 0; c < grid.axes(); ++c) {
+      CNumShow* cl = grid.cell(l, c);
+      const bool inside = range.contains(v.first_line + l, v.first_axis + c);
+      if (cl != nullptr && cl->in_block() != inside) cl->SetBlock(inside);
+    }
+  }
+  highlighted_grid = &grid;
+}
+
+// Moves a block corner as a selection key asks, without regard to the limits of the move; false
+// for any other key. A page is one line less than the view, so one line stays in sight.
+bool move_corner(int key, const NumericView& v, int& line, int& axis) {
+  const int page = std::max(1, v.shown_lines - 1);
+  switch (key) {
+    case ui::kKeyUp: line -= 1; return true;
+    case ui::kKeyDown: line += 1; return true;
+    case ui::kKeyLeft: axis -= 1; return true;
+    case ui::kKeyRight: axis += 1; return true;
+    case ui::kKeyPageUp: line -= page; return true;
+    case ui::kKeyPageDown: line += page; return true;
+    case ui::kKeyHome: axis = v.first_axis; return true;
+    case ui::kKeyEnd: axis = v.first_axis + v.shown_axes - 1; return true;
+    default: return false;
+  }
+}
+
+// Keeps a corner so near the anchor that the block has at most `most` lines or axes, and then
+// inside first..last. Two clamps in turn, since a joint range could come out empty.
+int limit_corner(int at, int anchor, int most, int first, int last) {
+  return std::clamp(std::clamp(at, anchor - (most - 1), anchor + (most - 1)), first, last);
+}
+
+// Shift with a cursor key in axis cell `from`: moves the end of the block and takes the focus
+// there. Returns false, with nothing done, when the key selects nothing.
+bool extend_block(CNumericGrid& grid, CNumShow& from, int key) {
+  const NumericView& v = numeric_view();
+  CNumericGrid::Block& b = grid.block;
+  int line = from.absolute_line(), axis = from.absolute_axis();
+  // A block goes on growing only from its own end and only while it is highlighted; from anywhere
+  // else, or after Escape, a new one starts.
+  const bool goes_on = highlighted_grid == &grid && b.end_line == line && b.end_axis == axis;
+  if (v.line_count <= 0 || !move_corner(key, v, line, axis)) return false;
+  // Enters a half-typed number while the cell still stands for the line it was typed on.
+  from.LoseCurrent();
+  if (!goes_on) start_block_at(grid, from);
+  // The view may show empty rows past the move's end; a block holds lines of the move only.
+  const int last_line = v.line_count - 1;
+  b.anchor_line = std::min(b.anchor_line, last_line);
+  // No larger than what Paste reads, so that a block cut here can be pasted back whole.
+  line = limit_corner(line, b.anchor_line, kClipLines, 0, last_line);
+  axis = limit_corner(axis, b.anchor_axis, kClipAxes, v.first_axis, v.first_axis + v.shown_axes - 1);
+  b.end_line = line;
+  b.end_axis = axis;
+  const int last_shown = v.first_line + v.shown_lines - 1;
+  if (line < v.first_line) grid.Scroll(line - v.first_line);
+  else if (line > last_shown) grid.Scroll(line - last_shown);
+  highlight_block(grid);
+  // After a scroll or at an edge this may be `from` itself, which LoseCurrent left without its
+  // frame.
+  if (CNumShow* to = grid.cell(line - v.first_line, axis - v.first_axis)) {
+    to->MakeCurrent();
+    to->set_focus();
+  }
+  return true;
 }
 
 }  // namespace
@@ -268,6 +376,9 @@
                                                                      : kColPositionNumber;
     next = grid_->cell(line_, to);
   }
+  // An arrow selects the cell it reaches, as a plain click would, so a copy takes that cell and
+  // not the one clicked last.
+  if (next != nullptr) start_block_at(*grid_, *next);
   if (next != nullptr && next != this) next->set_focus();
   return true;
 }
@@ -469,6 +580,10 @@
     if (e.key == 'X') return grid_->CutBlock(*this);
     if (e.key == 'V') return grid_->Paste(*this);
   }
+  // Shift and a cursor key select from an axis cell of the editor. Elsewhere, and with Control,
+  // the key goes on as if Shift were not part of it.
+  const bool selecting = !ctrl && (e.modifiers & ui::kModShift) != 0 && column_ >= 0 && !grid_->fixed_rows();
+  if (selecting && extend_block(*grid_, *this, e.key)) return;
   // There is no return here: Escape drops the block highlight and then also travels on to cancel
   // an open entry.
   if (e.key == ui::kKeyEscape) grid_->UnmarkBlock();
@@ -507,17 +622,10 @@
     } else if (shift) {
       // A shift click in a side column drops the selection and returns before the cell is made
       // current or focused.
-      grid_->UnmarkBlock();
-      b.end_line = b.end_axis = -1;
-      b.anchor_line = b.anchor_axis = -1;
+      start_block_at(*grid_, *this);
       return;
     } else {
-      // A plain click starts a new selection. An unset end means a block of one cell; in a side
-      // column the anchor is unset too, which makes CopyBlock and ClearBlock do nothing.
-      grid_->UnmarkBlock();
-      b.end_line = b.end_axis = -1;
-      b.anchor_line = column_ >= 0 ? absolute_line() : -1;
-      b.anchor_axis = column_ >= 0 ? absolute_axis() : -1;
+      start_block_at(*grid_, *this);
     }
     MakeCurrent();
     set_focus();
@@ -613,7 +721,9 @@
     captions[i].decimals = i == 0 || i == 3 ? 3 : 0;
   }
 }
-CNumericGrid::~CNumericGrid() = default;
+CNumericGrid::~CNumericGrid() {
+  if (highlighted_grid == this) highlighted_grid = nullptr;
+}
 
 // Column -4 gives captions[4], all axes share captions[0], and an unknown side column falls back
 // to target distance. The pointer leads into this grid's own array and is valid as long as the
@@ -630,6 +740,8 @@
   cells_.clear();
   line_of_row_ = nullptr;
   redraw_rows_ = nullptr;
+  // The new cells start unmarked, so a highlight does not outlive the old ones.
+  if (highlighted_grid == this) highlighted_grid = nullptr;
   lines_ = lines;
   axes_ = axes;
   NumericView& v = numeric_view();
@@ -733,6 +845,8 @@
   // Without lines or axes the clamps below would have an upper bound of -1, under the lower one,
   // which std::clamp does not allow.
   if (lines_ == 0 || axes_ == 0) return;
+  // From here on Scroll keeps the highlight on the block's lines, until UnmarkBlock.
+  if (mark) highlighted_grid = this;
   // The corners may come in any order and lie partly off the grid: rows 4 and -3 mark rows 0 to 4.
   int l0 = std::clamp(std::min(line0, line1), 0, lines_ - 1), l1 = std::clamp(std::max(line0, line1), 0, lines_ - 1);
   int c0 = std::clamp(std::min(col0, col1), 0, axes_ - 1), c1 = std::clamp(std::max(col0, col1), 0, axes_ - 1);
@@ -749,6 +863,7 @@
 // Removes the highlight but leaves the anchor and end in block. CutBlock depends on this:
 // CopyBlock unmarks, and ClearBlock still finds the same range.
 void CNumericGrid::UnmarkBlock() {
+  if (highlighted_grid == this) highlighted_grid = nullptr;
   for (auto& c : cells_) {
     if (c && c->in_block()) c->SetBlock(false);
   }
@@ -759,10 +874,7 @@
 // format.
 void CNumericGrid::CopyBlock(CNumShow& from) {
   if (block.anchor_axis < 0) return;
-  int l0 = block.anchor_line, l1 = block.end_line < 0 ? l0 : block.end_line;
-  int a0 = block.anchor_axis, a1 = block.end_axis < 0 ? a0 : block.end_axis;
-  if (l0 > l1) std::swap(l0, l1);
-  if (a0 > a1) std::swap(a0, a1);
+  const auto [l0, a0, l1, a1] = block_range(block);
   auto& get = numeric_grid_link().get_value;
   std::string text;
   int kind = numeric_view().column_kind;
@@ -788,10 +900,7 @@
 void CNumericGrid::ClearBlock() {
   if (block.anchor_axis < 0) return;
   const NumericView& v = numeric_view();
-  int l0 = block.anchor_line, l1 = block.end_line < 0 ? l0 : block.end_line;
-  int a0 = block.anchor_axis, a1 = block.end_axis < 0 ? a0 : block.end_axis;
-  if (l0 > l1) std::swap(l0, l1);
-  if (a0 > a1) std::swap(a0, a1);
+  const auto [l0, a0, l1, a1] = block_range(block);
   auto& set = numeric_grid_link().set_value;
   for (int l = l0; l <= l1; ++l) {
     for (int a = a0; a <= a1; ++a) {
@@ -819,9 +928,7 @@
   }
   // Collapses the selection to this cell, so a following cut or copy does not act on the old range
   // again.
-  block.anchor_line = from.absolute_line();
-  block.anchor_axis = from.absolute_axis();
-  block.end_line = block.end_axis = -1;
+  start_block_at(*this, from);
   from.set_focus();
   from.MakeCurrent();
 }
@@ -888,6 +995,9 @@
     if (v.first_line >= last_full) return;
     v.first_line = std::min(v.first_line + lines, last_full);
   }
+  // The marks sit on the cells, which stand for other lines now. Without an end in block the marks
+  // were set by a direct SetBlock call, and there is no range to work them out from.
+  if (highlighted_grid == this && block.end_line >= 0) highlight_block(*this);
   DisplayLines();
 }
 
